A scene's procedure node can start the level or show the game-complete button, but it has no way to time the map's own buttons. Let scenes show and hide the map's play button and its close-help button with the procedures ShowPlayButton, HidePlayButton, ShowCloseHelpButton and HideCloseHelpButton. A help scene could then offer its close button only once its text has played. Existing procedures must keep working.

GameApp::RunProcedure compares param with two exact strings. "Continue" calls StartLevelFromScene on mMapWnd, and "GameCompleteButton" calls ShowButton on mGameCompleteWnd, each only when its window exists. Any other text falls through both conditions and does nothing. A scene author can therefore time the button of the game-complete screen, but not the buttons of the map. MapWnd already has ShowPlayButton(bool) and ShowCloseHelpButton(bool), and it holds help scenes of its own, so the missing part is the route from the procedure's text to those two calls.

I want the new procedures to be single words, like the existing two. A form with an argument, such as a name followed by a colon and a state, would need parsing here, and I would first have to check that the scene reader passes such text through unchanged. Four plain names avoid that question. Each name is "Show" or "Hide" followed by the button's name, so a small helper can compare param with both forms and return a ButtonRequest of kShow, kHide or kNone. The third value matters because a bool alone could not tell "hide this button" from "this procedure is about something else", and every unrelated procedure would then hide both buttons.

For example, "ShowCloseHelpButton" matches neither string today, so nothing happens. With the change, the request for "PlayButton" is kNone and the play button is left alone, while the request for "CloseHelpButton" is kShow and the map receives ShowCloseHelpButton(true). Likewise, "HidePlayButton" does nothing today and will lead to ShowPlayButton(false). The text "PlayButton" without a prefix gives kNone for both buttons and stays without effect, because the comparison covers the whole string.

The new block needs a check that mMapWnd is not null, as "Continue" has, since a scene can also play while there is no map. I place it ahead of the two existing conditions and leave those as they are. The string behind param probably belongs to a node of the playing scene, and StartLevelFromScene may well replace that scene, so I prefer not to add more reads of param after that call. The order has no other effect, because no text matches more than one procedure. The comment in ComicsHost.h mentions "Continue" and "GameCompleteButton" in parentheses; the interface itself does not change, so a comment above RunProcedure is the right place to describe the new names.

A test should run each of the four names with a map present and check which button changes and to which state, and that the other button keeps its state. It should also run "Continue" and an unknown name and check that neither button is touched, and run "ShowPlayButton" without a map to confirm that nothing happens. One point still has to be checked in the real map: if its Update sets the visibility of these buttons on every tick, it would override what the scene asked for.

@@ -11,6 +11,21 @@
 #include "widgets/WidgetManager.h"
 
 namespace Kiln {
+
+namespace {
+
+// What a scene's procedure asks of one button of the map.
+enum class ButtonRequest { kNone, kShow, kHide };
+
+// A procedure names the button with "Show" or "Hide" in front; any other
+// procedure asks nothing of it.
+ButtonRequest RequestForButton(const std::string& param, const std::string& button) {
+  if (param == "Show" + button) return ButtonRequest::kShow;
+  if (param == "Hide" + button) return ButtonRequest::kHide;
+  return ButtonRequest::kNone;
+}
+
+}  // namespace
 
 // ---- the level ---------------------------------------------------------------------------------
 
@@ -70,7 +85,17 @@
 
 void GameApp::SetCursor(int cursorId) { KilnAppBase::SetCursor(cursorId); }
 
+// "Continue" starts the level from the map's scene and "GameCompleteButton"
+// brings up the button of the game-complete screen. "ShowPlayButton",
+// "HidePlayButton", "ShowCloseHelpButton" and "HideCloseHelpButton" let a
+// scene time the map's own buttons. Any other procedure does nothing.
 void GameApp::RunProcedure(const std::string& param) {
+  if (mMapWnd != nullptr) {
+    const ButtonRequest play = RequestForButton(param, "PlayButton");
+    if (play != ButtonRequest::kNone) mMapWnd->ShowPlayButton(play == ButtonRequest::kShow);
+    const ButtonRequest closeHelp = RequestForButton(param, "CloseHelpButton");
+    if (closeHelp != ButtonRequest::kNone) mMapWnd->ShowCloseHelpButton(closeHelp == ButtonRequest::kShow);
+  }
   if (param == "Continue" && mMapWnd != nullptr) mMapWnd->StartLevelFromScene();
   if (param == "GameCompleteButton" && mGameCompleteWnd != nullptr) mGameCompleteWnd->ShowButton();
 }
